When a settings transfer has delivered all its bytes but is refused because the camera's entries do not fill their data, the reason is one fixed sentence. It does not say whether the index data or the value data is damaged, or at which entry. The log should say which data is affected, where the bad entry starts and what is wrong with its length. The message the operator sees should stay as it is.

Once `FValueData` has reached `FTotalLength`, `AddTransferPacket` checks both collected buffers in a single condition. If either `WholeEntries` call is false, it fails with "the camera's entries do not fill their data exactly". That sentence is the same for damaged index data and damaged value data, and it carries no position. `WholeEntries` gives only a bool, so the place where the walk stopped is lost. The collected bytes are probably dropped by `FailTransfer` as well, so the log is the last chance to record what the camera sent.

I want a helper beside `WholeEntries` that describes the damage in words and returns an empty text for sound data. It can use the same `ForEachEntry` walk with a visitor that never stops, adding up the sizes of the entries it gets. The entries should follow each other without gaps, so that sum is the offset of the first entry that does not fit. Changing `ForEachEntry` to report a position would touch its other users for the sake of one message, so I leave it alone. A second parser with its own bounds checks would be worse, because the two could come to disagree about what counts as damaged.

Two kinds of damage need different wording. If fewer than `ProtocolEntryHeader` bytes remain, there is no length to quote and perhaps not even an id, so the text says only that the data ends inside the header of that entry. Otherwise the header is complete, and the text gives the id, the claimed length and the bytes left behind the header. Empty data has no entries to visit and should still count as whole. If both buffers are damaged, each gets its own warning, since one fault need not explain the other.

Take value data of 13 bytes, 00 07 00 00 02 01 2C 00 09 00 00 04 01, with sound index data. Today the result is the fixed sentence alone. With the helper, the log also says that in the value data entry 2 (id 9) at offset 7 claims 4 bytes, but only 1 remain. For index data of just 00 07 00, the log says that the 3 bytes end inside the header of entry 1 at offset 0.

The detail goes to `lcSceneFiles` as a warning and not into the text given to `FailTransfer`. The file link puts `Problem()` into the notification "The file could not be received: ", and an operator has no use for ids and offsets there. The result and that text therefore stay as they are. A test should send a complete transfer with damage in each buffer, then in both, and expect the matching warnings, `TransferFailed` and the unchanged `Problem()`. A sound transfer should still give `TransferComplete` without these warnings.

@@ -84,6 +84,28 @@
 bool WholeEntries(TBytes bytes, std::size_t headerSize)
 {
     return ForEachEntry(bytes, headerSize, [](TBytes) { return true; });
+}
+
+// Says which entry of IndexData or ValueData is the first not to fit into the bytes, and why;
+// empty when all entries are whole.
+std::string EntryDamage(TBytes bytes)
+{
+    // The entries stand without gaps, so the sizes of the whole ones add up to the offset of the
+    // damaged one.
+    std::size_t offset = 0;
+    std::size_t number = 1;
+    const bool whole = ForEachEntry(bytes, ProtocolEntryHeader, [&offset, &number](TBytes entry) {
+        offset += entry.size();
+        ++number;
+        return true;
+    });
+    if (whole)
+        return "";
+    const TBytes rest = bytes.subspan(offset);
+    if (rest.size() < ProtocolEntryHeader)
+        return Format("the %zu bytes end inside the header of entry %zu at offset %zu", bytes.size(), number, offset);
+    return Format("entry %zu (id %u) at offset %zu claims %u bytes, but only %zu remain", number, EntryId(rest), offset,
+                  rest[ProtocolEntryHeader - 1], rest.size() - ProtocolEntryHeader);
 }
 
 // Takes everything behind the header as one big-endian number: value bytes 01 2C give 300. Needs a
@@ -468,8 +490,16 @@
     if (FValueData.size() != FTotalLength)
         return part.Values.empty() ? TransferAccepted : TransferAppended;
     // A file that could not be read back is no file to save.
-    if (!WholeEntries(FIndexData, ProtocolEntryHeader) || !WholeEntries(FValueData, ProtocolEntryHeader))
+    const std::string indexDamage = EntryDamage(FIndexData);
+    const std::string valueDamage = EntryDamage(FValueData);
+    if (!indexDamage.empty() || !valueDamage.empty()) {
+        // The details go to the log only, because the operator is shown Problem().
+        if (!indexDamage.empty())
+            qCWarning(lcSceneFiles, "settings transfer, index data: %s", indexDamage.c_str());
+        if (!valueDamage.empty())
+            qCWarning(lcSceneFiles, "settings transfer, value data: %s", valueDamage.c_str());
         return FailTransfer("the camera's entries do not fill their data exactly");
+    }
     // A fresh transfer is recalled in full until SetSelective says otherwise. The parsed functions
     // are not filled here; LoadValueData does that when a file is read.
     FSelective = 0;
